The format chunk encoder spreads its layout decision over several places. A format kind is interpreted once for the plain format tag and again for the sub-format GUID, so a new kind can get one right and the other wrong. An extensible chunk also walks the channel labels twice, and its extra size is computed separately for each layout. Please restructure this so that the layout and what follows from it are settled once, before the payload is filled. The encoded bytes and the answers of needsExtensibleLayout must stay exactly as they are today.

The encoder has one real decision to make, plain or extensible, and nearly everything else follows from it: the buffer size, the format tag, the extra size, and whether a channel mask and a sub-format GUID are stored. Today encodeFormatChunk gets a bool from needsExtensibleLayout and then branches on it three times, for headSize, for tag, and for the block that writes the extra size. Each branch is correct, but the reader has to put the whole decision together from its parts.

The weakest point is how the format kind is interpreted. isFloatKind decides whether the plain layout gets kTagFloat or kTagPCM, while subFormatText has its own switch that picks the GUID for the extensible layout. The comment above that switch says a new format kind needs a case there, which is only half of the truth. If someone adds a float-like kind to subFormatText and forgets isFloatKind, the extensible chunk says float and the plain chunk says PCM for the same samples. Nothing in the compiler would point that out.

The second weakness is the repeated label walk. needsExtensibleLayout calls orderedChannelMask and reads only allMatched, and the extensible branch then calls orderedChannelMask again on the same labels and reads only mask. The labels are short, so I do not care about the time. What bothers me is that the mask and the layout choice belong to one result, and the code hides that by computing the result twice and dropping a different half each time.

For the kinds, I want one switch that returns both codes together. codesOfKind returns a KindCodes with plainTag and subFormat, so each case states both in one place. The present pairs carry over directly: kFormatFloat gives kTagFloat with kSubFormatFloat, kFormatAmbisonicPCM gives kTagPCM with kSubFormatAmbisonicPCM, and kFormatAmbisonicFloat gives kTagFloat with kSubFormatAmbisonicFloat. The default stays PCM in both layouts, which is what isFloatKind and the old default yield between them.

The layout decision goes into planChunk, which returns a ChunkPlan holding headSize, tag and an optional ExtensiblePart with the mask and the GUID text. I prefer the optional to a bool beside two fields that mean nothing in the plain layout, because the mask then exists exactly when it is going to be stored. It costs one standard include, <optional>. The plan is a small local value, so the encoder still keeps no state between calls.

An alternative is to keep the bool and pass an OrderedChannelMask into a second version of needsExtensibleLayout. That removes the repeated walk, but encodeFormatChunk would still translate the bool into a size, a tag and a branch, and the two readings of the kind would remain. Another option is to split the writing into one function per layout. That would probably duplicate the common fields or need yet another helper for them, and those fields are not where the trouble lies.

needsExtensibleLayout is declared in the header, so its signature and its answers have to stay. It becomes a question to the plan: does it have an extensible part? The checks keep their order inside planChunk. Unmatched labels in a kind that is not ambisonic give the plain plan, then the standard stereo layout does, then the standard mono layout, and whatever is left is extensible. Planning does not parse the GUID text, so asking the question cannot start throwing because of a bad GUID; the parse stays where the bytes are written.

The extra size can also lose its branch. The field counts the bytes that come after it, and the plain layout ends right after that field, so in both layouts the value is payload.size() less fc::kPlainSize. In the extensible layout this equals fc::kExtensibleFields plus extraCount, because that constant is defined as the difference between the two head sizes. In the plain layout it is just extraCount. The subtraction cannot go below zero, since headSize is at least fc::kPlainSize. The cast to 16 bits stays, so an oversized count is cut exactly as it is now.

Take a float format with the standard stereo labels and no extra bytes. Today needsExtensibleLayout returns false at the stereo check, headSize is fc::kPlainSize, which is 18, the tag is kTagFloat, which is 3, and the extra size is 0. With the plan, the stereo check returns the plain plan, which carries 18 and the plainTag of kFormatFloat, again 3. The extra size is 18 less 18, so 0, and the payload is the same 18 bytes.

Now take kFormatAmbisonicPCM with its four B-format labels and 4 extra bytes. Those labels have no speaker position, so the walk leaves them unmatched, but the ambisonic kind passes the first check and the labels are neither stereo nor mono. Today the payload has 40 plus 4 bytes, the tag is kTagExtensible, and the extra size is 22 plus 4, which is 26. Under the plan the payload is still 44 bytes and the extra size is 44 less 18, again 26. The extra bytes still start at offset 40, now read from plan.headSize.

Two comments have to follow the code. The one at the top should say that the choices are settled together before the first byte is written and that one walk serves them. The one on the extra size has to explain a value that now covers both layouts. The remark that an ambisonic mask may hold only the bits matched before the first mismatch is still true, so it stays next to the mask. WaveFileWriter and WaveFileWriting hand the returned bytes straight to writeChunk, and nothing changes for them.

A test should pin the bytes, not the structure. I would encode each of the three kinds that have a case of their own, and kFormatPCM, which shares the PCM default, once with stereo labels and once with labels that lead to the extensible layout, where the kind allows both. The checks are the tag in the first and the GUID in the second. One further kind should confirm that the default is PCM in both layouts. Extra bytes in each layout should fix the extra size and the offset where they begin, and needsExtensibleLayout should agree with the tag that is written.

@@ -1,13 +1,15 @@
 /*
  * Turns a WaveFormat into the bytes of a "fmt " payload, held in memory; nothing is written to a
  * file here. The channel labels and the format kind decide the layout first, because that choice
- * sets the buffer size, the format tag and where the extra format bytes start. The label walk that
- * yields the channel mask serves twice: its match result helps choose the layout, and its mask is
- * stored when the layout is extensible. No state is kept between calls.
+ * sets the buffer size, the format tag and where the extra format bytes start. Those choices are
+ * settled together in a ChunkPlan before the first byte is written. One label walk serves the plan
+ * twice: its match result helps choose the layout, and its mask is stored when the layout is
+ * extensible. No state is kept between calls.
  */
 #include "wave/FormatChunkEncoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tovcore/Guid.h"
 #include "tovmediatypes/ChannelLayouts.h"
@@ -22,15 +24,21 @@
 
 namespace fc = format_chunk;
 
-bool isFloatKind(std::int32_t formatKind) { return formatKind == kFormatFloat || formatKind == kFormatAmbisonicFloat; }
+// How the chunk names a format kind: by its tag in the plain layout, by a sub-format GUID in the
+// extensible one, where the tag only announces the layout.
+struct KindCodes {
+  std::uint16_t plainTag;
+  const char* subFormat;
+};
 
-// Any kind without a case of its own is labelled as PCM, so a new format kind needs a case here.
-const char* subFormatText(std::int32_t formatKind) {
+// Any kind without a case of its own is labelled as PCM in both layouts, so a new format kind needs
+// a case here.
+KindCodes codesOfKind(std::int32_t formatKind) {
   switch (formatKind) {
-    case kFormatFloat: return kSubFormatFloat;
-    case kFormatAmbisonicPCM: return kSubFormatAmbisonicPCM;
-    case kFormatAmbisonicFloat: return kSubFormatAmbisonicFloat;
-    default: return kSubFormatPCM;
+    case kFormatFloat: return {kTagFloat, kSubFormatFloat};
+    case kFormatAmbisonicPCM: return {kTagPCM, kSubFormatAmbisonicPCM};
+    case kFormatAmbisonicFloat: return {kTagFloat, kSubFormatAmbisonicFloat};
+    default: return {kTagPCM, kSubFormatPCM};
   }
 }
 
@@ -50,6 +58,31 @@
   writeLE<std::uint16_t>(bytes, offset + guid_layout::kData3, guid.data3);
   for (std::size_t i = 0; i < guid.data4.size(); ++i)
     bytes[offset + guid_layout::kData4 + i] = std::byte{guid.data4[i]};
+}
+
+// What only the extensible layout stores.
+struct ExtensiblePart {
+  std::uint32_t channelMask;
+  const char* subFormat;
+};
+
+struct ChunkPlan {
+  std::size_t headSize;  // where the extra format bytes start
+  std::uint16_t tag;
+  std::optional<ExtensiblePart> extensible;  // empty in the plain layout
+};
+
+// The layout choice and what follows from it. The sub-format text is not parsed here.
+ChunkPlan planChunk(const WaveFormat& format) {
+  const KindCodes codes = codesOfKind(format.formatKind);
+  const OrderedChannelMask walk = orderedChannelMask(format.channelLabels);
+  const ChunkPlan plain{fc::kPlainSize, codes.plainTag, std::nullopt};
+  // Ambisonic kinds pass even with unmatched labels, since their sub-format GUID has a place only
+  // in the extensible layout.
+  if (!walk.allMatched && !isAmbisonicKind(format.formatKind)) return plain;
+  if (sameLabels(format.channelLabels, tovmediatypes::CreateStereoChannelLayout())) return plain;
+  if (sameLabels(format.channelLabels, tovmediatypes::CreateMonoChannelLayout())) return plain;
+  return {fc::kExtensibleSize, kTagExtensible, ExtensiblePart{walk.mask, codes.subFormat}};
 }
 
 }  // namespace
@@ -72,24 +105,17 @@
 }
 
 bool needsExtensibleLayout(const WaveFormat& format) {
-  // Ambisonic kinds pass even with unmatched labels, since their sub-format GUID has a place only
-  // in the extensible layout.
-  if (!orderedChannelMask(format.channelLabels).allMatched && !isAmbisonicKind(format.formatKind)) return false;
-  if (sameLabels(format.channelLabels, tovmediatypes::CreateStereoChannelLayout())) return false;
-  if (sameLabels(format.channelLabels, tovmediatypes::CreateMonoChannelLayout())) return false;
-  return true;
+  return planChunk(format).extensible.has_value();
 }
 
 std::vector<std::byte> encodeFormatChunk(const WaveFormat& format) {
-  const bool extensible = needsExtensibleLayout(format);
+  const ChunkPlan plan = planChunk(format);
   const std::size_t extraCount = format.extraFormatBytes.size();
-  const std::size_t headSize = extensible ? fc::kExtensibleSize : fc::kPlainSize;
-  std::vector<std::byte> payload(headSize + extraCount);
+  std::vector<std::byte> payload(plan.headSize + extraCount);
 
   // The stored fields are as wide as the format chunk says; wider values are cut like the products are.
   const auto channels = static_cast<std::uint32_t>(format.channelCount);
-  const std::uint16_t tag = extensible ? kTagExtensible : (isFloatKind(format.formatKind) ? kTagFloat : kTagPCM);
-  writeLE<std::uint16_t>(payload, fc::kTag, tag);
+  writeLE<std::uint16_t>(payload, fc::kTag, plan.tag);
   writeLE<std::uint16_t>(payload, fc::kChannels, static_cast<std::uint16_t>(channels));
   writeLE<std::uint32_t>(payload, fc::kSampleRate, format.sampleRate);
   // Unsigned arithmetic wraps without error, so limits must be checked beforehand. Two channels of
@@ -97,18 +123,16 @@
   writeLE<std::uint32_t>(payload, fc::kByteRate, format.sampleRate * channels * format.bytesPerSample);
   writeLE<std::uint16_t>(payload, fc::kBlockAlign, static_cast<std::uint16_t>(channels * format.bytesPerSample));
   writeLE<std::uint16_t>(payload, fc::kBitsPerSample, static_cast<std::uint16_t>(format.bitsPerSample));
-  if (extensible) {
-    // The extra size covers the extensible fields as well as the caller's bytes, so a reader can
-    // find the end of both.
-    writeLE<std::uint16_t>(payload, fc::kExtraSize, static_cast<std::uint16_t>(fc::kExtensibleFields + extraCount));
+  // The extra size counts what follows its own field, where the plain layout ends: the extensible
+  // fields, if any, as well as the caller's bytes, so a reader can find the end of both.
+  writeLE<std::uint16_t>(payload, fc::kExtraSize, static_cast<std::uint16_t>(payload.size() - fc::kPlainSize));
+  if (plan.extensible) {
     writeLE<std::uint16_t>(payload, fc::kValidBits, static_cast<std::uint16_t>(format.validBits));
     // For ambisonic kinds this may hold only the bits matched before the first mismatch.
-    writeLE<std::uint32_t>(payload, fc::kChannelMask, orderedChannelMask(format.channelLabels).mask);
-    writeGuid(payload, fc::kSubFormat, tovcore::Guid(subFormatText(format.formatKind)));
-  } else {
-    writeLE<std::uint16_t>(payload, fc::kExtraSize, static_cast<std::uint16_t>(extraCount));
+    writeLE<std::uint32_t>(payload, fc::kChannelMask, plan.extensible->channelMask);
+    writeGuid(payload, fc::kSubFormat, tovcore::Guid(plan.extensible->subFormat));
   }
-  for (std::size_t i = 0; i < extraCount; ++i) payload[headSize + i] = std::byte{format.extraFormatBytes[i]};
+  for (std::size_t i = 0; i < extraCount; ++i) payload[plan.headSize + i] = std::byte{format.extraFormatBytes[i]};
   return payload;
 }
 
